On Windows the settings key is a registry key, but the program looks for it and creates it as if it were a file. Whether the key counts as present therefore depends on a stray file under the current drive, and a first start can leave a folder tree named after the registry root there. Finding and creating the key should work on the registry itself on Windows. The location given to users should be the complete registry path, including the version part, without a leading backslash. Other platforms must behave exactly as they do now.

`SettingsKey::exists()` asks `QFileInfo::exists(fileName())`, and `fileName()` is whatever `QSettings` reports. On Linux that is a real settings file, so the question makes sense. On Windows the native format of `QSettings` is the registry, and the reported name is a registry path such as `\HKEY_CURRENT_USER\Software\maker\product`. No such file exists, so the key counts as missing even when the registry holds its values.

`createRegistryKey` makes this worse. It takes the same name, calls `mkpath` on its absolute path and opens a new file there. A path with one leading backslash is relative to the current drive, so with `C:` as the current drive this tries to create `C:\HKEY_CURRENT_USER\Software\maker` and an empty file called `product` in it. If the user may create folders at the drive root, it succeeds, and from then on `exists()` is true because of that file.

So a Windows run has two outcomes, both wrong. If the folder cannot be created, the key stays missing, and `setRegistryValue` is documented to answer `MarkerFailure` for a missing key, so nothing is ever stored. If it can be created, storing works only while the current drive is the one with the stray file. A start from `D:` looks for `D:\HKEY_CURRENT_USER\...` and finds nothing. The setup of the data folder calls `createRegistryKey` and then stores `Personal`, so this affects the first start directly.

`registryKeyLocation` has a smaller fault with the same cause. It converts the separators of `fileName()` and returns the result, which on Windows begins with a backslash and stops at the product. The values are in the group below it, because the constructor calls `beginGroup(path.group)`. The data folder setup puts this text into a message for the user, so it should lead to the key that actually holds the values.

Three operations depend on what the key physically is: naming it, finding it and making it. I give each a small free function, `keyLocation`, `keyExists` and `makeKey`, with one version for Windows and one for everything else. `SettingsKey` then offers `location()`, `exists()` and `create()`, and the public functions need no platform conditions of their own. Scattering `#ifdef` through `createRegistryKey` and `registryKeyLocation` would also work, but the two halves of one rule would then sit far apart.

The obvious alternative for Windows is the native registry API. It could create an empty key in one call, but it brings in a platform header, handles to close and a second way of choosing the root. `QSettings` already does the reading and writing here, and its documentation allows opening a registry path with `QSettings::NativeFormat`. Staying with it also means the check and the later write use the same registry view.

Another option is to drop the existence check on Windows and let a write create the key. That would break the documented rule that `setRegistryValue` never creates the key, and `registryKeyState` could no longer tell `Missing` from `Empty`. The callers compare against those states, so the distinction has to remain.

The check itself needs care. As far as I know, `QSettings` on Windows may create the key it is opened on, even when it is only read. Opening the version key to see whether it is there could therefore make the answer true. `keyExists` instead splits the full path at the last backslash, opens the parent and looks for the last part in `childGroups()`. The product key may come into being that way, but the version key, which is the one being asked about, does not. The comparison ignores case because registry key names do.

Creating an empty key has a twist too, since `QSettings` has no call for it and makes a key only when it stores a value. `makeKey` stores a placeholder, syncs, removes it and syncs again. What should remain is a key with nothing in it, which is what the empty settings file means on the other platforms. Using a real value instead would make a key that was created but never filled look as if it held values. If the store refuses the write, nothing is reported here, and the failure shows in a later `setRegistryValue`, as the header already promises.

Take the version key `1.0` of the current user, with `Personal` already stored in the registry and no stray file on the drive. Today `exists()` tests a file named `\HKEY_CURRENT_USER\Software\maker\product` and answers false. With the new functions `keyLocation` gives `HKEY_CURRENT_USER\Software\maker\product\1.0`, the parent path is everything before `\1.0`, and its child groups contain `1.0`, so the answer is true. The location text changes from `\HKEY_CURRENT_USER\Software\maker\product` to that full path.

On Linux and macOS the second set of functions does what the present lines do. A settings file at `/home/user/.config/maker/product.conf` is still found by `QFileInfo::exists`, still created by `mkpath` followed by `WriteOnly | NewOnly`, and its location is still the native form of the file name. `NewOnly` matters there, because a second process that creates the file first must not have it truncated. On Windows two processes can overlap harmlessly, since `makeKey` touches only its own placeholder.

Existing Windows installations need one thought. Where values have already been written, the version key is in the registry, so it is found at once whatever the current drive is. Where only the stray file exists and no value was ever stored, the key now correctly counts as missing until `createRegistryKey` runs again. I leave old stray folders alone, because deleting directories at a drive root on the strength of their names is riskier than the clutter.

Two comments would become misleading. The one above `KeyPath` calls the path up to the product the registry key itself, although the group consists of further keys below it on Windows. The one above `SettingsKey` says the key exists while the file does, which is now true only of the file variant. I reword both and put the file rule next to the functions that apply it.

A Windows test should start without the version key and check that `registryKeyState` answers `Missing`, also when asked twice, so that the check is shown not to create anything. After `createRegistryKey` it should answer `Empty`, which also proves the placeholder is gone, and after storing a text it should answer `HoldsValues`. The same test can check that no `HKEY_CURRENT_USER` folder appears on the current drive and that `registryKeyLocation` ends in `\1.0` and starts with the root name. For the other platforms, a check that the location equals the native form of the settings file name is enough to guard the part that must not move.

@@ -22,7 +22,8 @@
 // A key of the settings store is named by its path below the root, as on Windows:
 // "SOFTWARE\<maker>\<product>" and any groups below it, so the program's own key is
 // "SOFTWARE\Tulvex\Kivo Rudovaz\1.0". The maker and the product name the settings
-// file (the registry key itself on Windows); the rest is the group inside it. A path
+// file, or the registry key that takes its place on Windows; the rest is the group
+// inside it, which on Windows is made of the keys below that one. A path
 // of any other form names no key.
 struct KeyPath {
     QString organization;
@@ -43,6 +44,69 @@
     return QStringLiteral("SOFTWARE\\Tulvex\\Kivo Rudovaz\\1.0");
 }
 
+// What the settings key is made of differs by platform; the functions below name it,
+// look for it and make it. Each takes the settings opened on the key, its group begun.
+#ifdef Q_OS_WIN
+
+// The key is a key of the registry. QSettings names it with a leading separator and
+// without the group; this is the whole path, in the form the registry editor shows.
+QString keyLocation(const QSettings &settings)
+{
+    QString path = settings.fileName();
+    if (path.startsWith(u'\\'))
+        path.remove(0, 1);
+    const QString group = settings.group();
+    if (!group.isEmpty())
+        path += u'\\' + QDir::toNativeSeparators(group);
+    return path;
+}
+
+// QSettings may create the key that it is opened on, so the key is looked for in the
+// list of its parent and never opened to find out.
+bool keyExists(const QSettings &settings)
+{
+    const QString path = keyLocation(settings);
+    const qsizetype split = path.lastIndexOf(u'\\');
+    const QSettings parent(path.left(split), QSettings::NativeFormat);
+    return parent.childGroups().contains(path.mid(split + 1), Qt::CaseInsensitive);
+}
+
+// QSettings makes a key only along with a value, so a value is stored and taken out
+// again. The key stays behind with nothing in it.
+void makeKey(QSettings &settings)
+{
+    const QString placeholder = QStringLiteral("KeyCreated");
+    settings.setValue(placeholder, 1);
+    settings.sync();
+    settings.remove(placeholder);
+    settings.sync();
+}
+
+#else
+
+// The key is a settings file: it exists while the file does, and an empty file is a
+// key without values.
+QString keyLocation(const QSettings &settings)
+{
+    return QDir::toNativeSeparators(settings.fileName());
+}
+
+bool keyExists(const QSettings &settings)
+{
+    return QFileInfo::exists(settings.fileName());
+}
+
+void makeKey(const QSettings &settings)
+{
+    const QFileInfo file(settings.fileName());
+    if (!QDir().mkpath(file.absolutePath()))
+        return;
+    // NewOnly leaves a file alone that another process made in the meantime.
+    QFile(file.absoluteFilePath()).open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
+#endif
+
 // Whether text of a settings file parses. The store parses a file once per process
 // and tells only that first reader of damage; a copy of the text is read afresh.
 // True when no copy can be made to tell.
@@ -56,8 +120,8 @@
     return probe.status() == QSettings::NoError;
 }
 
-// One settings file per root stands for the settings key: the key exists while the
-// file does. Reading the machine-wide values searches every system folder, since
+// One key of the store below a root: a settings file, or a registry key on Windows.
+// Where keys are files, reading the machine-wide values searches every system folder, since
 // the installation may have placed them in any; per-user reads never fall back to
 // machine-wide values.
 class SettingsKey {
@@ -75,7 +139,11 @@
     }
 
     QString fileName() const { return m_settings.fileName(); }
-    bool exists() const { return QFileInfo::exists(fileName()); }
+    // Where the user finds the key, in the platform's form.
+    QString location() const { return keyLocation(m_settings); }
+    bool exists() const { return keyExists(m_settings); }
+    // Makes the missing key, without values. A failure shows in exists().
+    void create() { makeKey(m_settings); }
     // False when the store cannot read or parse the key whole.
     bool readsWhole()
     {
@@ -112,13 +180,9 @@
 
 void createRegistryKey(RootKey hKey)
 {
-    const SettingsKey key(hKey);
-    if (key.exists())
-        return;
-    const QFileInfo file(key.fileName());
-    if (!QDir().mkpath(file.absolutePath()))
-        return;
-    QFile(file.absoluteFilePath()).open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    SettingsKey key(hKey);
+    if (!key.exists())
+        key.create();
 }
 
 QString setRegistryValue(RootKey hKey, const QString &valueName, const QString &value)
@@ -182,7 +246,7 @@
 
 QString registryKeyLocation(RootKey hKey)
 {
-    return QDir::toNativeSeparators(SettingsKey(hKey).fileName());
+    return SettingsKey(hKey).location();
 }
 
 QString getPersonalFolder()
